When a factory preset misspells a name, the build error only repeats the wrong text. Whoever wrote the preset must then search hundreds of parameter keys, a value list or the modulation names to find what was meant, even if the slip was a letter's case or a missing underscore. The message should also name the closest known name when there is a near one. This should cover parameter keys, list items, filter modes, modulation sources and destinations, and units. What is accepted or refused must stay the same, and text that resembles nothing known should get no suggestion.

Every name in a preset description is matched exactly, and a miss is fatal. In `build`, a negative index throws "no parameter has the key" with the key quoted back. `valueOf` does the same for modulation names, filter modes and list items, and `continuousValue` does it for units. The refusal is right, but each message contains only what the author already typed and says nothing about what would have been accepted.

That matters because the sets of names are large and spelled in several styles. There are 725 parameters, and the modulation codes run up to 32 for sources and 229 for destinations. Some names carry an underscore before the number and others do not, such as `Cutoff_1` and `LFO1`. A typical mistake is therefore one byte or one capital away from the right name, and the program already holds the list that would show it.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because the descriptions would then hold several spellings of one name, and a text that fails today could silently build a preset. Another alternative is to print the entire list of valid names, which is bearable for six filter modes but useless for 725 keys. Naming the single closest candidate in the error keeps the rules strict and the message short.

Closeness needs a measure, and I use an edit distance. `typingSlips` counts a missing byte, an extra byte, a wrong byte or a swap of two neighbours as one slip each. The swap deserves its own rule because it is such a common typing error: "volmue" against "volume" would otherwise count as two replacements. Looking back two rows for the swap is why the function keeps three rows instead of two.

Case is folded before the comparison, so a text that differs from a name only in capitals has zero slips. The folding handles A to Z by hand, so it does not depend on the locale. The suggestion itself still shows the name in its proper spelling, because `NameHint` folds a temporary for the comparison and stores the name as it was offered.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip for every four bytes of the typed text, rounded down. A text of up to three bytes therefore matches only on case. This is deliberate for short items like "1/3", where "1/2" is a single replacement away but is a different value and not a likely misspelling.

Take a setting with the key "volum" and the value "0.7". Today the inner message is "no parameter has the key 'volum'", and `build` puts the folder, the preset name and the setting in front of it. With the change, the limit is 5 / 4, which is 1, and "volume" is one missing byte away. The message then ends in "no parameter has the key 'volum' (did you mean 'volume'?)", behind the same prefix.

For a matrix source written as "LFO 1", the present message is "'LFO 1' is no modulation source". The text has five bytes, so one slip is allowed, and the extra space is that one slip from `LFO1`. The new message adds " (did you mean 'LFO1'?)". A source written as "xyz" has a limit of zero and equals no source name even without case, so its message stays exactly as it is now.

Units need no special rule. "khz" and "hz" are too short to be allowed a slip, but they equal "kHz" and "Hz" once case is folded, and a wrong capital is the likeliest mistake there. The candidates come from `kUnits`, the same table that the lookup walks, so a unit that joins the table later can also be suggested. An invented unit such as "x" gets the plain message.

Filter modes have one peculiarity: an entry shown as "-" is refused even though the list contains it. If a preset literally asks for "-", a naive search would find that entry at distance zero and recommend the very text it has just rejected. `itemHint` therefore leaves "-" out of the candidates. For modes it receives the temporary `modes` record, so the suggestion always comes from the filter type that is set, not from some other type's list.

Ties go to the candidate offered first, because a later one replaces it only with strictly fewer slips. A key with a wrong number, say "env5_att" if there is no fifth envelope, is probably equally close to several real keys, and the first in table order is shown. That is acceptable, as it still reveals the shape of the key, and the wording is a question, not a correction. Listing all the tied names would make the message long exactly where it helps least.

The cost is of no concern. The comparison runs only on the way to a throw, once per candidate, on short strings. A preset that builds never reaches this code, so the values it gets are untouched. `itemHint` formats the item texts on its own copy of the record, because `formatValue` writes into the record's buffer and the shared one should not change for the sake of an error message.

For callers, the exception type and the conditions that raise it are unchanged, and the existing wording is still there with the suggestion placed at the end of the inner message. `valueOf` is also called directly by the builder's tests, so its errors carry the suggestion without `build` being involved. A test that compares an entire message for a near miss would notice the longer text. I still have to check whether there is one, but a test that looks for a fragment keeps passing.

New tests should pin down one near miss for each kind of name, checking that the proper spelling appears in the message. They should also cover a swap such as "volmue", a difference in case alone such as "khz", and a text like "xyz" that gets no suggestion. A filter mode of "-" deserves its own case, expecting a refusal without a question in it. Finally, each near miss must still throw, so that nobody later turns the suggestion into a silent correction.

@@ -22,9 +22,11 @@
 #include "presets/Preset.h"
 #include "presets/SafeFileName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -71,6 +73,86 @@
 
 bool isMatrixDestination(const std::string& key) {
     return keyMatches(key, "slot#_Trg#") || keyMatches(key, "env#_target#") || keyMatches(key, "lfo#_target#");
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong byte, or two
+// neighbours swapped, counts as one slip.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i bytes of a and the first j bytes of b. The swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to a text that matched none, for the end of an error message.
+class NameHint {
+public:
+    // One slip is allowed for every four bytes, so a text of up to three bytes can differ in case
+    // only: "1/3" is not taken for a misspelled "1/2".
+    explicit NameHint(const std::string& text) : text_(lowerAscii(text)), limit_(text.size() / 4) {}
+
+    // The first of several equally close names is kept.
+    void offer(const std::string& name) {
+        const std::size_t slips = typingSlips(text_, lowerAscii(name));
+        if (slips <= limit_ && (best_.empty() || slips < bestSlips_)) {
+            best_ = name;
+            bestSlips_ = slips;
+        }
+    }
+
+    // Empty when no name came close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t bestSlips_ = 0;
+};
+
+// The hint for an item of a list, from the texts the parameter itself would show.
+std::string itemHint(const ParameterInfo& record, const std::string& text) {
+    ParameterInfo copy(record);
+    NameHint hint(text);
+    for (int k = 0; k < copy.itemCount; ++k) {
+        const std::string name = copy.formatValue(copy.valueForItem(k), false);
+        // A filter mode shown as "-" is refused, so it is not suggested either.
+        if (name != "-")
+            hint.offer(name);
+    }
+    return hint.text();
+}
+
+// The hint for a modulation source or destination; count itself is a code, as in findCode.
+std::string codeHint(const std::string& text, int count, const char* (*name)(int)) {
+    NameHint hint(text);
+    for (int code = 0; code <= count; ++code)
+        hint.offer(name(code));
+    return hint.text();
 }
 
 // A physical quantity in its base unit (seconds, hertz, decibels, semitones).
@@ -265,8 +347,12 @@
     for (const Unit& u : kUnits)
         if (unitText == u.text)
             unit = &u;
-    if (unit == nullptr)
-        throw BuildError("unknown unit '" + unitText + "'");
+    if (unit == nullptr) {
+        NameHint hint(unitText);
+        for (const Unit& u : kUnits)
+            hint.offer(u.text);
+        throw BuildError("unknown unit '" + unitText + "'" + hint.text());
+    }
     // Declared out here because reading may point to it until the end of the function.
     Reading found;
     if (reading == nullptr && findReading(key, found))
@@ -331,7 +417,9 @@
                                              : findCode(text, kModDestinationCount, modDestinationName);
         if (code < 0)
             throw BuildError("'" + text + "' is no modulation " +
-                             (isMatrixSource(key) ? std::string("source") : std::string("destination")));
+                             (isMatrixSource(key)
+                                  ? "source" + codeHint(text, kModSourceCount, modSourceName)
+                                  : "destination" + codeHint(text, kModDestinationCount, modDestinationName)));
         return record.valueForItem(code);
     }
     if (isFilterMode(index)) {
@@ -344,13 +432,13 @@
         const int item = findItem(modes, text);
         // An entry shown as "-" is refused even though the list contains it.
         if (item < 0 || text == "-")
-            throw BuildError("'" + text + "' is no mode of the filter type set");
+            throw BuildError("'" + text + "' is no mode of the filter type set" + itemHint(modes, text));
         return modes.valueForItem(item);
     }
     if (record.isList()) {
         const int item = findItem(record, text);
         if (item < 0)
-            throw BuildError("'" + text + "' is not an item of '" + key + "'");
+            throw BuildError("'" + text + "' is not an item of '" + key + "'" + itemHint(record, text));
         return record.valueForItem(item);
     }
     const std::string targetKey = amountTargetKey(key);
@@ -378,8 +466,12 @@
         // The try block covers the key checks as well, so their messages get the same prefix, as
         // in "Pluck/Marimba: volume = 2: ...".
         try {
-            if (index < 0)
-                throw BuildError("no parameter has the key '" + s.key + "'");
+            if (index < 0) {
+                NameHint hint(s.key);
+                for (const ParameterSpec& spec : parameterTable())
+                    hint.offer(spec.key);
+                throw BuildError("no parameter has the key '" + s.key + "'" + hint.text());
+            }
             if (!seen.insert(s.key).second)
                 throw BuildError("'" + s.key + "' is set twice");
             preset->setValue(index, valueOf(index, s.value, preset->values()));
